The snapshot code describes each chip value twice: one walk gives its place in the layout, and a separate function run after the restore gives the range it is brought into. Someone who adds or changes a field can easily miss the second place, and until that function runs the chip state holds the raw values from the buffer. State a field's permitted range where the field appears in the layout, and store restored values already in range. A range whose limits the field's type cannot hold should fail to compile. Snapshot bytes, restored results and return values must stay as they are.

Today the knowledge about a snapshot value is split in two. `snapshot_fields` visits every value in layout order, and `mend_restored_state` later goes over some of the same values and brings them into range. The walk has `field(voice.block_pos)` with no hint that a restored block position is treated specially. The limit for it, `SPU_BLOCK_SAMPLES`, only appears in the other function, inside a second loop over the voices.

That split is the weakness. Both the reader and the writer are driven by the walk, so anyone who adds a value has to touch the walk. Nothing there says that a range may be needed too. If the range is forgotten, the code still compiles and round trips still work, because the writer's own output is in range anyway. The omission only shows with a buffer that the writer did not produce.

There is also a smaller awkwardness in `spu_snapshot_read`. It assigns each decoded value straight into the chip state, and only after the whole walk does it call `mend_restored_state`. Between those two points `spu` holds whatever the buffer said. The chip is used from one thread at a time, so nothing observes this today, but the invariant is easier to rely on if a value is corrected before it is stored.

My approach is to let the walk pass an optional second argument, a rule, next to the value it applies to. Then `field(voice.block_pos, Within<0, SPU_BLOCK_SAMPLES>{})` says both where the value sits in the layout and what it may be after a restore. A value without a rule is taken as stored, which is what happens to it now. The walk then gives both the place and the permitted range of each value, and `mend_restored_state` has no remaining purpose.

The present function needs just two kinds of rule. Most of its lines clamp, either with `std::clamp` or with `std::min` on an unsigned value, and the transfer address and capture position are masked. I call these `Within` and `Masked`. For an unsigned value, `std::min` with a limit is the same as clamping from 0 to that limit, so `env_phase` and `rev_phase` fit `Within` without any change in result.

I considered keeping the function and only adding comments to the walk that point at it. That would be less work, but comments do not stop the two from drifting apart. I also considered giving every value a rule, including an explicit one that does nothing. That would touch each plain `field` call and bury the few values that matter among many that do not. A parameter pack in the two visitors handles zero or one rule with no such noise.

Making the limits template arguments, and not members set at run time, allows a check at compile time. `Within` asserts with `std::in_range` that the value's type can hold both ends. Suppose someone wanted a limit of 300 for the 8-bit `rev_phase`. With the present form, `std::min<uint8_t>(spu.rev_phase, 300)`, the 300 is converted to 44 and the code quietly clamps to the wrong number, at best with a compiler warning. `Within<0, 300>` on the same field does not compile.

The clamp itself is done in `int64_t`, so the same rule works for signed and unsigned fields without a comparison of mixed signedness. The limits are `int32_t`, which covers everything the present function clamps to, including the 819,200 of `REVERB_INPUT_LIMIT`. The cast back to the field's type cannot lose anything, because the result lies between two limits that have just been checked against that type. `NOISE_TIMER_LIMIT` becomes an `int32_t`, which matches the signed timer and makes the old cast unnecessary.

In the reader I decode into a local `stored`, apply the rule if there is one, and then assign to the chip state. The fold over an empty pack does nothing, so an ordinary register or sample goes through unchanged. The writer accepts the rule and ignores it. That is deliberate: it has to keep writing the state exactly as it is, so that the bytes of a snapshot do not change, even for a state that a test has set by hand.

Take a buffer whose block position for one voice is 40. Under the present code, `voice.block_pos` becomes 40 during the walk and 28 once `mend_restored_state` has run. Under the new code, `stored` is 40, the rule turns it into 28, and 28 is the first value the chip sees. A position of -3 ends as 0 both ways, and a position of 28 is kept, since 28 is inside the range.

Masking has to stay masking and must not turn into a clamp. A restored capture position of 0x401 becomes 0 today, because 0x401 and 0x3FE have no bits in common, whereas a clamp would give 0x3FE. A position of 0x7FF becomes 0x3FE under the mask. `Masked<0x3FE>` gives the same two results, and `Masked<SPU_RAM_MASK>` does for the transfer address what the `&=` does now.

Applying the rules during the walk instead of after it could only matter if one correction depended on another value. None does: every line of `mend_restored_state` reads and writes a single value, and its limits are constants. So the order in which the corrections happen has no effect on the final state. The checks for a null buffer and a wrong length still come before the walk, so a rejected snapshot continues to change nothing.

The design has a limit that I accept. The compiler cannot tell that a new field ought to have a rule, so a person still has to decide that. What improves is that the decision now sits on the line being written, with neighbours that show how it is done. The comment above the walk has to describe the optional rule, and the explanation of why values are mended at all moves to the rules themselves. `std::in_range` also needs `<utility>`.

Callers keep the same functions and the same results. The program's tests and its fuzzer already restore snapshots with arbitrary bytes, which exercises this path. A focused test should pin the values just outside each range: block positions of -1 and 29, an envelope phase of 4, a reverb phase of 2, a noise timer of 0x20000, reverb holds and outputs one past either limit, and an odd capture position. It should also check that a snapshot written right after such a restore holds the corrected values, and that restoring it again leaves the state unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace sound {
 
@@ -13,8 +14,37 @@
 
 constexpr uint32_t SNAPSHOT_BYTES = sizeof(SpuSnapshot);
 
-// Calls field(value) for every value of the snapshot in the order of its
-// layout, each value in its place in the chip state.
+// The largest reverb input of a frame: 24 voices and the CD input, each
+// adding at most 32,768 in magnitude.
+constexpr int32_t REVERB_INPUT_LIMIT = 25 * 32768;
+
+constexpr int32_t NOISE_TIMER_LIMIT = 0x1FFFF;
+
+// The two rules below bring a restored value that spu_snapshot_write never
+// produces into the range it produces it in, so that no restored state makes
+// the chip read or write outside its memory or overflow its arithmetic.
+
+// The value from LOW to HIGH nearest to the restored one. Both ends must fit
+// the type of the value.
+template <int32_t LOW, int32_t HIGH>
+struct Within {
+    template <typename Value>
+    constexpr Value operator()(Value value) const {
+        static_assert(std::in_range<Value>(LOW) && std::in_range<Value>(HIGH));
+        return static_cast<Value>(std::clamp<int64_t>(value, LOW, HIGH));
+    }
+};
+
+// The bits of the restored value that are in MASK.
+template <uint32_t MASK>
+struct Masked {
+    constexpr uint32_t operator()(uint32_t value) const { return value & MASK; }
+};
+
+// Calls field(value) or field(value, rule) for every value of the snapshot
+// in the order of its layout, each value in its place in the chip state. The
+// rule is the one a restored value goes through; a value without one is
+// taken as stored.
 template <typename Field>
 void snapshot_fields(Field&& field) {
     const auto sweep = [&](SweepEnvelope& env) {
@@ -29,58 +59,34 @@
         field(voice.repeat_addr);
         for (int16_t& sample : voice.samples) field(sample);
         for (int16_t& sample : voice.prev_tail) field(sample);
-        field(voice.block_pos);
+        field(voice.block_pos, Within<0, SPU_BLOCK_SAMPLES>{});
         field(voice.pitch_counter);
         field(voice.hist1);
         field(voice.hist2);
         field(voice.block_flags);
         field(voice.env_level);
         field(voice.env_counter);
-        field(voice.env_phase);
+        field(voice.env_phase, Within<0, SPU_ENV_RELEASE>{});
         sweep(spu.sweep_voice_env[2 * v]);
         sweep(spu.sweep_voice_env[2 * v + 1]);
     }
-    field(spu.transfer_addr);
+    field(spu.transfer_addr, Masked<SPU_RAM_MASK>{});
     field(spu.key_on_count);
     field(spu.endx_latch);
     field(spu.kon_latch);
     field(spu.koff_latch);
     field(spu.irq_flag);
     field(spu.noise_lfsr);
-    field(spu.noise_timer);
+    field(spu.noise_timer, Within<0, NOISE_TIMER_LIMIT>{});
     field(spu.rev_cur);
-    field(spu.rev_phase);
-    field(spu.rev_in_hold_l);
-    field(spu.rev_in_hold_r);
-    field(spu.rev_out_l);
-    field(spu.rev_out_r);
-    field(spu.capture_pos);
+    field(spu.rev_phase, Within<0, 1>{});
+    field(spu.rev_in_hold_l, Within<-REVERB_INPUT_LIMIT, REVERB_INPUT_LIMIT>{});
+    field(spu.rev_in_hold_r, Within<-REVERB_INPUT_LIMIT, REVERB_INPUT_LIMIT>{});
+    field(spu.rev_out_l, Within<-32768, 32768>{});
+    field(spu.rev_out_r, Within<-32768, 32768>{});
+    field(spu.capture_pos, Masked<0x3FE>{});
     sweep(spu.sweep_main_env[0]);
     sweep(spu.sweep_main_env[1]);
-}
-
-// The largest reverb input of a frame: 24 voices and the CD input, each
-// adding at most 32,768 in magnitude.
-constexpr int32_t REVERB_INPUT_LIMIT = 25 * 32768;
-
-constexpr uint32_t NOISE_TIMER_LIMIT = 0x1FFFF;
-
-// Brings the restored values that spu_snapshot_write never produces into
-// the range it produces them in, so that no restored state makes the chip
-// read or write outside its memory or overflow its arithmetic.
-void mend_restored_state() {
-    for (SpuVoice& voice : spu.voices) {
-        voice.block_pos = std::clamp(voice.block_pos, 0, SPU_BLOCK_SAMPLES);
-        voice.env_phase = std::min(voice.env_phase, SPU_ENV_RELEASE);
-    }
-    spu.transfer_addr &= SPU_RAM_MASK;
-    spu.noise_timer = std::clamp(spu.noise_timer, 0, static_cast<int32_t>(NOISE_TIMER_LIMIT));
-    spu.rev_phase = std::min<uint8_t>(spu.rev_phase, 1);
-    for (int32_t* hold : {&spu.rev_in_hold_l, &spu.rev_in_hold_r}) {
-        *hold = std::clamp(*hold, -REVERB_INPUT_LIMIT, REVERB_INPUT_LIMIT);
-    }
-    for (int32_t* out : {&spu.rev_out_l, &spu.rev_out_r}) *out = std::clamp(*out, -32768, 32768);
-    spu.capture_pos &= 0x3FE;
 }
 
 }  // namespace
@@ -91,7 +97,8 @@
     if (buffer == nullptr) return;
     uint8_t* at = static_cast<uint8_t*>(buffer);
     uint8_t* const end = at + SNAPSHOT_BYTES;
-    snapshot_fields([&](auto& value) {
+    // The rules are for the reader: the state is written as it is.
+    snapshot_fields([&](auto& value, const auto&... /*rule*/) {
         constexpr int width = sizeof value;
         if (end - at < width) return;
         write_le(at, static_cast<uint64_t>(value), width);
@@ -102,12 +109,14 @@
 int spu_snapshot_read(const void* buffer, uint32_t length) {
     if (buffer == nullptr || length != SNAPSHOT_BYTES) return 0;
     const uint8_t* at = static_cast<const uint8_t*>(buffer);
-    snapshot_fields([&](auto& value) {
+    snapshot_fields([&](auto& value, const auto&... rule) {
+        using Value = std::remove_reference_t<decltype(value)>;
         constexpr int width = sizeof value;
-        value = static_cast<std::remove_reference_t<decltype(value)>>(read_le(at, width));
+        Value stored = static_cast<Value>(read_le(at, width));
+        ((stored = rule(stored)), ...);
+        value = stored;
         at += width;
     });
-    mend_restored_state();
     return 1;
 }
 
